A dialog that remembers its place goes back to the saved coordinates exactly as stored. If the screen has become smaller, or the dialog was dragged over an edge, it can reopen partly or wholly out of reach. Also, a modeless dialog closed by WM_CLOSE, for example from its title bar, doesn't record its place, although OK and Cancel do.

A dialog with a saved place should reopen fully on the screen, by the same limits that centring uses, and closing a modeless dialog by WM_CLOSE should save its place. Saved places that already fit must stay as they are.

At WM_INITDIALOG the dialog procedure asks the object for its savedPosition and, when x is greater than positionNotPlaced, passes p->x and p->y straight to SetWindowPos. Nothing compares those numbers with the size of the screen or of the dialog. The present comment says as much about y: only x decides whether a position was saved, and y is used as it is.

That is fine as long as the screen is as large as it was when the dialog closed, and the dialog was not dragged over an edge. Otherwise the dialog can open where its title bar can't be grasped. A modal dialog in that state is especially awkward, because its owner is disabled while the user looks for it. The record also holds only a corner and no size, so the stored numbers alone cannot tell whether the whole dialog will fit.

The other half of the feature, recording the place, has a gap too. The closing path of onCommand reads the window's corner with getPosition and stores it in the record before it calls EndDialog. The WM_CLOSE case calls DestroyWindow for a modeless dialog and records nothing. A user who moves such a dialog and closes it from the title bar therefore finds it at an older place next time, or where the template puts it, while Cancel from the same spot would have kept the new place.

centerOver already has the rule I want for reopening. It limits x to the screen width less the dialog width and then raises it to 0 if it is negative, and it does the same for y with the heights. I move that arithmetic into keepOnScreen, which works on a size and a pair of coordinates, and let centerOver call it. Two copies of the limits could drift apart, and the order of the two comparisons matters enough that I want its explanation in one place.

The order matters for a dialog larger than the screen. For one 1000 wide on a screen 800 wide, the upper limit is -200, and the second comparison then raises it to 0, so the dialog starts at the left edge. With the order reversed, it would end at -200 and part of the title bar would be lost. centerOver gives the same coordinates as before, since the comparisons and their order are unchanged; callers such as the one that centres over appMainWindow notice nothing.

For the restore I add restorePosition, which keeps the present test on x, reads the window rectangle to get the dialog's size, limits the corner and then calls SetWindowPos with the same flags as today. Take a dialog of 300 by 200 on a screen of 800 by 600, with a saved corner of 1100, 700. The present lines place it at 1100, 700, entirely off the screen. The new lines place it at 500, 400, in the lower right corner. A saved corner of 40, 60 gives 40, 60 under both.

A record whose x is set while y still holds its default of -30000 is another case that improves. Today the dialog is moved to y = -30000, but with the limits it goes to 0. An x at positionNotPlaced or below still means that no move happens and the template decides. If GetWindowRect fails, restorePosition uses the saved coordinates unchanged, which is what happens now. The move still comes before initDialog, so a dialog that places itself there keeps the last word.

I considered moving the dialog only when its title bar is out of reach, which would respect a place that deliberately hangs over an edge. That needs a second rule and a judgement about how much of the title must show, whereas the limits in centerOver are already the accepted meaning of being on the screen here. The consequence is that a dialog left partly over an edge reopens shifted inwards. The limits come from SM_CXSCREEN and SM_CYSCREEN, so a place outside that extent, for example on a second monitor, is pulled back as well, just as centerOver does when it centres over a window there.

Limiting the coordinates when they are saved would be the wrong end. The screen can change between closing and reopening, so only the moment of opening knows the right size. The record therefore keeps the real corner of the window at closing. A dialog that was shifted on opening simply records its shifted corner when it is closed next.

For recording I move the body of onCommand's block into rememberPosition and call it from both closing paths. It keeps the zero initialisation, because getPosition leaves its outputs alone on failure, so OK and Cancel store the same values as before. The comment in getPosition that names onCommand as the example for this has to name rememberPosition instead. In the WM_CLOSE case the call stands before DestroyWindow: afterwards the window is gone, and the object may be too, since handling WM_DESTROY probably lets a dialog give itself up.

The modal side of WM_CLOSE stays as it is. Its comment explains that a modal window must not be destroyed under DialogBoxParam's loop, so the close is left to the default handling, and I record nothing there. That default handling probably turns the close into Cancel, in which case onCommand records the place anyway. A dialog whose savedPosition answers null is not touched by either helper.

A test should open a dialog with a record beyond the right and bottom edges and check that its rectangle ends at the screen size, and should do the same with negative coordinates and expect 0, 0. It should also check that a record which fits is restored exactly and that x at positionNotPlaced leaves the template's place. For recording, it should move a modeless dialog, send WM_CLOSE and compare the record with the corner it was moved to. A centerOver case near an edge guards the shared limits.

@@ -91,6 +91,41 @@
     return control ? vlistControlAnswer(control, msg, wParam, lParam) : 0;
 }
 
+// Shifts the top-left corner x, y so that a window of this size lies on the screen.
+void keepOnScreen(int width, int height, int* x, int* y) {
+    const int maxX = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int maxY = GetSystemMetrics(SM_CYSCREEN) - height;
+    // The lower bound comes last, so a dialog larger than the screen starts at 0: 1000 wide on 800
+    // gives -200, then 0, and the title bar stays in reach.
+    if (*x > maxX) *x = maxX;
+    if (*x < 0) *x = 0;
+    if (*y > maxY) *y = maxY;
+    if (*y < 0) *y = 0;
+}
+
+// Moves a dialog that is being opened to its saved place. Only x decides whether a position was
+// saved. The screen may have shrunk since, or the dialog may have been left over an edge, so the
+// corner is fitted to the present screen.
+void restorePosition(HWND hwnd, const dialogPosition& saved) {
+    if (saved.x <= positionNotPlaced) return;
+    int x = saved.x;
+    int y = saved.y;
+    RECT r;
+    if (GetWindowRect(hwnd, &r)) keepOnScreen(r.right - r.left, r.bottom - r.top, &x, &y);
+    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records where the dialog stands, if its class keeps a position. The window must still exist.
+void rememberPosition(dialog* d) {
+    dialogPosition* p = d->savedPosition();
+    if (!p) return;
+    int x = 0;
+    int y = 0;
+    d->getPosition(&x, &y);
+    p->x = x;
+    p->y = y;
+}
+
 void showHelpOf(const dialog* d) {
     if (d->helpContext && appHelpAvailable()) appShowHelpTopic(d->helpContext);
 }
@@ -125,11 +160,8 @@
         if (!appHelpAvailable() || d->helpContext == 0) {
             if (HWND help = GetDlgItem(hwnd, idHelpButton)) EnableWindow(help, FALSE);
         }
-        // Only x decides whether a position was saved; y is then used as it is. The move comes
-        // first, so initDialog can still place the window elsewhere.
-        if (dialogPosition* p = d->savedPosition(); p && p->x > positionNotPlaced) {
-            SetWindowPos(hwnd, 0, p->x, p->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // The move comes first, so initDialog can still place the window elsewhere.
+        if (const dialogPosition* p = d->savedPosition()) restorePosition(hwnd, *p);
         // The answer goes to the dialog manager: nonzero lets it set the default focus, 0 leaves
         // the focus where initDialog put it.
         return d->initDialog();
@@ -181,7 +213,11 @@
     case WM_CLOSE:
         // A modal window must not be destroyed under DialogBoxParam's loop, so its close is left
         // to the default handling.
-        if (d->modeless) DestroyWindow(hwnd);
+        if (d->modeless) {
+            // Recorded first: afterwards the window is gone, and d may be too.
+            rememberPosition(d);
+            DestroyWindow(hwnd);
+        }
         return 0;
     case WM_DRAWITEM: return d->onDrawItem(static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
     case WM_MEASUREITEM:
@@ -254,13 +290,7 @@
         return 1;
     }
     result = id;
-    if (dialogPosition* p = savedPosition()) {
-        int x = 0;
-        int y = 0;
-        getPosition(&x, &y);
-        p->x = x;
-        p->y = y;
-    }
+    rememberPosition(this);
     // The code is 1 for Cancel too; OK and Cancel are told apart by `result`.
     EndDialog(window, 1);
     return 1;
@@ -289,14 +319,7 @@
     const int h = me.bottom - me.top;
     int x = them.left + (them.right - them.left) / 2 - w / 2;
     int y = them.top + (them.bottom - them.top) / 2 - h / 2;
-    const int maxX = GetSystemMetrics(SM_CXSCREEN) - w;
-    const int maxY = GetSystemMetrics(SM_CYSCREEN) - h;
-    // The lower bound comes last, so a dialog larger than the screen starts at 0: 1000 wide on 800
-    // gives -200, then 0, and the title bar stays in reach.
-    if (x > maxX) x = maxX;
-    if (x < 0) x = 0;
-    if (y > maxY) y = maxY;
-    if (y < 0) y = 0;
+    keepOnScreen(w, h, &x, &y);
     SetWindowPos(window, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
@@ -310,8 +333,8 @@
 void dialog::getPosition(int* x, int* y) {
     if (!x || !y) return;
     RECT r;
-    // On failure the outputs keep their values, so callers should set them first, as onCommand
-    // does.
+    // On failure the outputs keep their values, so callers should set them first, as
+    // rememberPosition does.
     if (!GetWindowRect(window, &r)) return;
     *x = r.left;
     *y = r.top;
